When a scenario job makes its own copy of a case file, the copy is written straight over any earlier one. Another process can read it half written, and a copy that fails midway ruins the earlier file. A read-only earlier copy blocks the new one altogether. Please have the job's copy appear under its name only once it is complete, and leave an earlier copy untouched when copying fails. A read-only or linked earlier copy should simply be replaced. It is acceptable that the directory must then accept new files, even when an earlier copy exists.

DuplicateScenarioFile calls std::filesystem::copy_file with overwrite_existing directly on target. That opens the job's final file name and fills it in place, so from the first write until the last the file exists under its real name with incomplete content. If the copy stops halfway, the function returns false, but whatever was written stays under that name and the earlier content is gone.

Take CASE.DATA on host H in slot 3, whose copy beside it is CASE_H_3.DATA. Suppose the source is 8 MB, an 8 MB copy from an earlier run exists, and reading the source fails after 3 MB. With the present lines the result is false and CASE_H_3.DATA is left with about 3 MB of data. A tool that opens it later has no way to tell that it is truncated.

Read-only sources add a second problem. copy_file gives a new file the permissions of its source, so the first copy of a read-only CASE.DATA is itself read-only. When slot 3 comes round again, an ordinary user cannot open that copy for writing, and the overwrite fails although the directory is perfectly writable. The sessions call this function without looking at its result, so they would probably go on with the original path, which is exactly the sharing that the copy is meant to avoid.

The usual cure is to write the data under a temporary name in the target's directory and then rename it to target. On a POSIX system, renaming within one filesystem replaces the old name in a single step, so a reader gets either the old file or the complete new one. The rename needs write permission on the directory, not on the old file, so the read-only case is solved as well. A temporary file in the system's temporary directory would not do, because it may lie on another filesystem, where rename fails.

A lighter alternative is to delete the old target before calling copy_file. That would deal with the read-only copy, but the new file would still grow under its final name, and a failed copy would lose the earlier content. Making an old copy writable first has the same two faults. Neither delivers a complete file or an untouched one.

I need a name that is not yet taken, and DirectoryIsWritable already has the logic for that: a random number from 0 to 0x7fff, a check with CanOpenForReading, and surrender after 1000 names. I move this into a helper, PickTemporaryPath, which takes the directory and a prefix, so that the scenario copy does not get a second version of the loop. The access probe keeps its ConfluxDirAccessTest prefix, its .tmp ending and its limit of 1000 names. The helper simply joins the texts, so DirectoryIsWritable still adds a "/" first when the path has no trailing separator.

Several jobs may start in the same directory at nearly the same moment, so a random number alone is a weak guarantee. I put the job id and the slot into the prefix: job 42 in slot 3 writes to a name such as ConfluxScenarioCopy42_3_1234.tmp. I do not build the temporary name from the target's own name, because a case name close to the filesystem's length limit could then fail only on account of the longer temporary name. The copy into the temporary file is made without overwrite_existing, so a file that appears between the check and the copy is not overwritten.

Failures need some care. If copy_file fails, the partial temporary file has to go, except when the error is file_exists, since that file then belongs to someone else. If the rename fails, for instance because target is a directory, the temporary file is removed too. In both cases the function returns false before out is set to target. With the 8 MB example, CASE_H_3.DATA now keeps its earlier 8 MB, and the 3 MB fragment is deleted. A process that is killed in mid-copy can still leave a .tmp file behind, but not a truncated file under the job's name.

Some differences are inherent in this approach. If CASE_H_3.DATA is a symbolic link, the link itself is replaced, and the file it points to is no longer written. An earlier copy that is writable but sits in a directory that accepts no new files can no longer be refreshed, and the function returns false there. During the copy the disk must hold the old and the new file together. I accept these, because writing in place as a fallback would bring back the half-written file.

A test should copy a read-only source twice with the same job information, as an ordinary user, and expect true and the source's content both times. A second one should put a directory at the target's name and expect false, with no ConfluxScenarioCopy file left over. A third should create an earlier copy, ask for a copy of a source that no longer exists, and expect the earlier content to be intact. The probe of DirectoryIsWritable deserves a check too: a writable directory should yield true and be empty afterwards.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Picks a name in `directory` (empty, or ending in a separator) that is not yet taken: `prefix`, a random
+// number and ".tmp". A directory full of such files is given up on rather than searched for ever.
+bool PickTemporaryPath(std::string& out, const std::string& directory, const std::string& prefix) {
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> draw(0, 0x7fff);
+    for (int tries = 0; tries < 1000; ++tries) {
+        out = directory + prefix + std::to_string(draw(random)) + ".tmp";
+        if (!CanOpenForReading(out)) return true;
+    }
+    return false;
+}
+
 // A path in the pieces the scenario copy builds its names from. There are no drives on this platform; the
 // directory keeps its trailing "/" and the extension its point.
 struct PathPieces {
@@ -44,6 +57,26 @@
     pieces.name = file.substr(0, point);
     if (point != std::string::npos) pieces.extension = file.substr(point);
     return pieces;
+}
+
+// Copies `source` to a temporary file beside `target` and renames that, so `target` is never seen half
+// written and an earlier file of that name stays as it is when the copy fails.
+bool CopyIntoPlace(const std::string& source, const std::string& target, const std::string& prefix) {
+    std::string temporary;
+    if (!PickTemporaryPath(temporary, SplitPathPieces(target).directory, prefix)) return false;
+
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, temporary, error)) {
+        // A file that took the name in the meantime is not ours to delete.
+        if (error != std::errc::file_exists) std::remove(temporary.c_str());
+        return false;
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,20 +122,10 @@
 
 bool FileUtils::DirectoryIsWritable(const std::string& path) {
     if (!DirectoryExists(path)) return false;
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> draw(0, 0x7fff);
-    // JoinPath would put a "\" after a directory without a trailing separator, which is no separator here.
+    // The probe's name follows the directory directly, so the directory has to end in a separator.
     const std::string directory = IsSeparator(path.back()) ? path : path + '/';
     std::string probe;
-    // A name not yet taken; a directory full of probes is given up on rather than searched for ever.
-    int tries = 0;
-    do {
-        if (++tries > 1000) return false;
-        char fileName[64];
-        std::snprintf(fileName, sizeof fileName, "ConfluxDirAccessTest%d.tmp", draw(random));
-        JoinPath(probe, directory, fileName);
-    } while (CanOpenForReading(probe));
+    if (!PickTemporaryPath(probe, directory, "ConfluxDirAccessTest")) return false;
 
     std::FILE* file = std::fopen(probe.c_str(), "w+");
     if (file == nullptr) return false;
@@ -157,10 +180,10 @@
         }
     }
 
-    std::error_code error;
-    if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error)) {
-        return false;
-    }
+    // The job's id and slot keep the temporary files of jobs that share a directory apart.
+    const std::string prefix =
+        "ConfluxScenarioCopy" + std::to_string(info.jobId) + "_" + std::to_string(info.jobSlot) + "_";
+    if (!CopyIntoPlace(path, target, prefix)) return false;
     out = target;
     return true;
 }
